A batch of showdown lanes can consist of folds alone, or can hold lanes whose opponent reach is all 0. Today such a batch costs the same as one where showdown values are wanted. The kernels walk the strength merge, take two sums per traverser record and compute showdown values for every hand, then throw them away. Batches in which no lane takes a showdown should skip the merge walk, and the last pass should compute only what some live lane takes. Every output must stay bit-identical in every kernel tier.

A lane may come with a null `out`, which means that it is a fold alone, and `setup_lanes` already allows for that: it only points `c.out_of[l]` at the lane's buffer when `lane.out` is set. Nothing after that point uses the fact. `LaneSetup` records `any_fold`, but it has no counterpart for showdowns, so the last pass can leave out the folds and can never leave out the showdown values.

The cost falls in two places. `showdown_lanes_body` always calls `merge_lanes`, whose walk fills `less` and `leq` for each traverser record. Then `write_lane_values` always computes `value` from those sums and always calls `store_columns` on it. When no lane has an `out`, all of those stores go to the sink, and the work behind them is wasted.

A fold needs much less. Its value is `(others + own) * c.fold_payoff`, where `others` comes from the final totals through `s.excluding` and `own` is the opponent's reach at the same two cards. Neither term depends on strength. The only other thing that the pass needs is whether the runout blocks the hand, which it reads from `s.rank[h]` against `kNoHand`.

So a batch of folds alone can sum the opponent's list straight through and mark the traverser's live hands, with no merge at all. This also removes the branches that compare the two lists, which are the ones that are hard to predict. What remains is two plain loops over the records between the sentinels.

The bits have to stay the same, so the order of the additions matters. `prefix_merge` only ever advances its opponent pointer, starting from the record after the low sentinel, and `merge_lanes` adds the leftover records up to `their_end`. The totals therefore take their terms in list order already. The new `sum_lanes` adds the same records in the same order, which makes `total` and the card sums identical, not merely close.

I decide between the two ways in `lanes_either`, by looking for a non-null `out` among the first `K` lanes. That is a handful of pointer tests per batch, and every tier's entry reaches its body through this function, so baseline, AVX2 and AVX-512 all gain together. Doing it in the caller would mean a second kernel in the table, which is more interface than this needs.

The second case is only known after the sums. A lane whose total is 0.0 has its outputs cleared in `setup_lanes` and is then skipped by `continue`. If I set `any_showdown` after that check, beside the existing line for `lane.out`, the flag means that a live lane takes showdown values, just as `any_fold` already means that a live lane takes a fold. The merge has been paid for by then, but the last pass can still shrink.

That gives `showdown_lanes_body` a simple choice. With a live showdown it runs the pass as today, with the fold or without it. With only live folds it runs the pass without the showdown half. With neither, every requested output has already been cleared, and the pass need not run at all. Today the last case still goes over every hand and writes to the sink.

I considered scanning each reach array for zeros before the merge, so that dead lanes could be dropped earlier. That adds a read of the reach to each batch and still misses a lane whose reach lies entirely on hands that the runout blocks. The check on the total covers both, so I leave it as the single test for a dead lane.

Take a batch of folds alone where the opponent's live reach in one lane is 0.5, 0.25 and 0.25 and the payoff is 2. For a traverser hand whose identical opponent hand has reach 0.25 and which shares no card with the others, `others` is 0.5 and `own` is 0.25, so the fold is 1.5. With three traverser records, the present code also fills three `less` and three `leq` vectors and works out a `value` per hand for the sink. The new code gives the same 1.5 from the totals alone.

Now take two lanes: a showdown whose reach is all 0, and a live fold alone. At present `any_fold` is true, so the pass with folds runs and computes `value` for every hand as well, although the showdown lane has already been cleared and the other lane has no `out`. With the new flag, `any_showdown` stays false and only the fold is computed and stored. The showdown's buffer holds the same zeros either way.

In `write_lane_values` I put the showdown terms in one block after `own` has been read. The expression keeps its order: the `less` term plus the `lose` term, then the tie term, then the `leq` term. Moving the read of `own` ahead of the first of these changes no arithmetic. Blocked hands still get zeros in whichever outputs the pass writes.

Two details follow from the shorter paths. Folds alone need no room for `less` and `leq`, so the body passes a record count of 0 to `MergeSums`, while `rank` still receives each record's index so that its meaning does not change. Also, when the last pass is skipped, `drip.step` is not called for that batch. The queue only holds prefetch hints, and whatever is left over waits for a later merge or for the drain, so no result depends on it. The price is some code size, since each body with a showdown also holds a copy of the pass for folds alone.

A test should compare each lane with the one-terminal result bit for bit, in each tier that the CPU supports. The batches worth pinning down are folds alone, a dead showdown beside a live fold, a batch where every lane is dead, and a mixed batch as a control. The buffers should start out filled with a non-zero pattern, so that an output that was never written shows up. A hand count that is not a multiple of the block size also matters, because the remaining hands go through the separate scalar loop, which needs the same condition on its store.

@@ -95,6 +95,8 @@
   V fold_payoff = {};
   float* out_of[N] = {};
   float* fold_of[N] = {};
+  // Whether a lane with any opponent reach takes showdown values, and a fold.
+  bool any_showdown = false;
   bool any_fold = false;
 };
 
@@ -119,7 +121,10 @@
         if (out != nullptr) std::memset(out, 0, H * sizeof(float));
       continue;
     }
-    if (lane.out != nullptr) c.out_of[l] = lane.out;
+    if (lane.out != nullptr) {
+      c.out_of[l] = lane.out;
+      c.any_showdown = true;
+    }
     if (lane.fold.out == nullptr) continue;
     c.fold_of[l] = lane.fold.out;
     c.any_fold = true;
@@ -183,9 +188,26 @@
   for (; o != their_end; ++o) s.add(o);
 }
 
-// The last pass: every hand's value in each lane, and with WithFold the
-// fold's beside it, in the terms and order of the one-terminal pass.
-template <std::size_t N, bool Split, bool WithTies, bool WithFold>
+// The sums where every lane is a fold alone: a fold reads the totals and
+// whether the runout blocks the hand, never the strengths, so the two lists
+// are run through one after the other, without the merge's branches. The
+// opponent's hands come in list order, as the merge adds them, so the totals
+// are the same bit for bit. less and leq are left alone (they have no room).
+template <std::size_t N, bool Split>
+[[gnu::always_inline]] inline void sum_lanes(const std::vector<ShowdownRecord>& mine,
+                                             const std::vector<ShowdownRecord>& theirs,
+                                             MergeSums<N, Split>& s) {
+  const ShowdownRecord* const their_end = theirs.data() + theirs.size() - 1;
+  for (const ShowdownRecord* o = theirs.data() + 1; o != their_end; ++o) s.add(o);
+  const std::size_t n = mine.size() - 2;
+  for (std::size_t k = 0; k < n; ++k)
+    s.rank[mine[k + 1].position] = static_cast<std::uint16_t>(k);
+}
+
+// The last pass: with WithShowdown every hand's showdown value in each lane,
+// with WithFold the fold's (beside it or alone), in the terms and order of
+// the one-terminal pass. WithTies only matters to the showdown value.
+template <std::size_t N, bool Split, bool WithTies, bool WithShowdown, bool WithFold>
 [[gnu::always_inline]] inline void write_lane_values(const CardContext& cards, std::uint8_t seat,
                                                      std::size_t reach_size,
                                                      const MergeSums<N, Split>& s,
@@ -198,18 +220,20 @@
   const auto hand_values = [&](std::size_t h, V& value, V& fold) {
     const std::size_t k = s.rank[h];
     if (k == kNoHand) {
-      value = V{};
+      if constexpr (WithShowdown) value = V{};
       if constexpr (WithFold) fold = V{};
       return;
     }
     V others;
     s.excluding(my_pockets[h], others);
-    value = c.less_weight * s.less[k] + c.lose * others;
     const std::size_t twin = h < cross_size ? cross[h] : kNoHand;
     V own;
     s.reach_of(twin < reach_size ? twin : reach_size, own);
-    if constexpr (WithTies) value += c.tie * own;
-    value = value + c.leq_weight * s.leq[k];
+    if constexpr (WithShowdown) {
+      value = c.less_weight * s.less[k] + c.lose * others;
+      if constexpr (WithTies) value += c.tie * own;
+      value = value + c.leq_weight * s.leq[k];
+    }
     if constexpr (WithFold) fold = (others + own) * c.fold_payoff;
   };
   // A block of hands at a time, each lane's values out in order (one float
@@ -226,7 +250,7 @@
     V values[B];
     V folds[B];
     for (std::size_t i = 0; i < B; ++i) hand_values(h0 + i, values[i], folds[i]);
-    store_columns<N, Split>(values, c.out_of, h0);
+    if constexpr (WithShowdown) store_columns<N, Split>(values, c.out_of, h0);
     if constexpr (WithFold) store_columns<N, Split>(folds, c.fold_of, h0);
   }
   for (; h0 < H; ++h0) {
@@ -234,44 +258,68 @@
     V fold;
     hand_values(h0, value, fold);
     for (std::size_t l = 0; l < N; ++l) {
-      c.out_of[l][h0] = static_cast<float>(value[l]);
+      if constexpr (WithShowdown) c.out_of[l][h0] = static_cast<float>(value[l]);
       if constexpr (WithFold) c.fold_of[l][h0] = static_cast<float>(fold[l]);
     }
   }
 }
 
-template <std::size_t N, bool Split, bool WithTies>
+// One batch: the reach side by side, the sums (through the merge with
+// WithShowdown, else straight down the two lists), then the last pass for
+// what the lanes with any opponent reach take.
+template <std::size_t N, bool Split, bool WithTies, bool WithShowdown>
 [[gnu::always_inline]] inline void showdown_lanes_body(const CardContext& cards,
                                                        const RunoutShowdown& entry,
                                                        std::uint8_t seat, std::size_t reach_size,
                                                        const ShowdownLane* lane_list,
                                                        std::size_t K) {
   const std::vector<ShowdownRecord>& mine = entry[seat];
-  MergeSums<N, Split> s(reach_size, mine.size() - 2, cards.pockets[seat].size());
+  const std::vector<ShowdownRecord>& theirs = entry[1 - seat];
+  const std::size_t H = cards.pockets[seat].size();
+  // Folds alone take no sums per record, so less and leq get no room.
+  const std::size_t n = WithShowdown ? mine.size() - 2 : 0;
+  MergeSums<N, Split> s(reach_size, n, H);
   const float* reach[N] = {};
   for (std::size_t l = 0; l < K; ++l) reach[l] = lane_list[l].reach;
   lanes::load_reach<N>(reach, K, reach_size, reinterpret_cast<float*>(s.w));
-  merge_lanes<N, Split>(mine, entry[1 - seat], s);
+  if constexpr (WithShowdown) {
+    merge_lanes<N, Split>(mine, theirs, s);
+  } else {
+    sum_lanes<N, Split>(mine, theirs, s);
+  }
   LaneSetup<N, Split> c;
-  setup_lanes<N, Split, WithTies>(lane_list, K, s.total, s.sink, cards.pockets[seat].size(), c);
-  if (c.any_fold) {
-    write_lane_values<N, Split, WithTies, true>(cards, seat, reach_size, s, c);
-  } else {
-    write_lane_values<N, Split, WithTies, false>(cards, seat, reach_size, s, c);
-  }
-}
-
-// The body with ties or without, in the instruction set of the caller.
+  setup_lanes<N, Split, WithTies>(lane_list, K, s.total, s.sink, H, c);
+  if constexpr (WithShowdown) {
+    if (c.any_showdown) {
+      if (c.any_fold) {
+        write_lane_values<N, Split, WithTies, true, true>(cards, seat, reach_size, s, c);
+      } else {
+        write_lane_values<N, Split, WithTies, true, false>(cards, seat, reach_size, s, c);
+      }
+      return;
+    }
+  }
+  // No showdown value left to write: the folds alone, or nothing when every
+  // lane was cleared.
+  if (c.any_fold) write_lane_values<N, Split, false, false, true>(cards, seat, reach_size, s, c);
+}
+
+// The body for folds alone, or for showdowns with ties or without, in the
+// instruction set of the caller.
 template <std::size_t N, bool Split>
 [[gnu::always_inline]] inline void lanes_either(const CardContext& cards,
                                                 const RunoutShowdown& entry, std::uint8_t seat,
                                                 std::size_t reach_size,
                                                 const ShowdownLane* lane_list, std::size_t K,
                                                 bool with_ties) {
-  if (with_ties) {
-    showdown_lanes_body<N, Split, true>(cards, entry, seat, reach_size, lane_list, K);
-  } else {
-    showdown_lanes_body<N, Split, false>(cards, entry, seat, reach_size, lane_list, K);
+  bool with_showdown = false;
+  for (std::size_t l = 0; l < K; ++l) with_showdown |= lane_list[l].out != nullptr;
+  if (!with_showdown) {
+    showdown_lanes_body<N, Split, false, false>(cards, entry, seat, reach_size, lane_list, K);
+  } else if (with_ties) {
+    showdown_lanes_body<N, Split, true, true>(cards, entry, seat, reach_size, lane_list, K);
+  } else {
+    showdown_lanes_body<N, Split, false, true>(cards, entry, seat, reach_size, lane_list, K);
   }
 }
 
